RotateDataBitmap90 silently does nothing when source and target are the same raster. The caller gets no error and keeps an unturned picture, while MirrorDataBitmap in the same file works in place. Anyone who wants to turn a raster where it stands has to make a copy first.

Please make a quarter turn of a raster into itself work in both directions, with the same result as a turn into a second raster. The mapping mode and file name must still decide where the result is kept, including when the name is the raster's own file. Turns between two different rasters must stay as they are.

The gap is in the guard at the top of RotateDataBitmap90. It returns when the source is not allocated, when its row table is empty, and also when &source == &target. The first two cases mean there is nothing to turn. The third is a sensible request that gets no answer: the function returns void and throws nothing, so the caller cannot tell that the raster is still unturned.

The comment above the guard gives the reason, and it is sound. The function calls target.AllocateData before it reads any pixel, with width and height exchanged. If target is also the source, that call replaces the pixels still to be read. So I cannot simply drop the third condition; the turned pixels need storage of their own until the last source pixel has been read.

Callers already work around this. The weave code passes a raster called copy as the source and the weave itself as the target, so it pays for a duplicate before the turn starts. Doing the work inside RotateDataBitmap90 needs only one extra raster, the turned one, and no preliminary copy of the source. I leave that caller alone, because its call uses two different rasters and keeps its present meaning.

Exchanging pixels in cycles of four would avoid the second raster, but it only suits square rasters. A 3 x 2 raster becomes 2 x 3, so its row layout changes and it needs a new allocation anyway. A square-only path would also leave the pixels in the old storage, whatever mode and fileName say. I prefer one path for every shape: turn into a local TZDataBitMap, then let the caller's raster take over the result. TZDataBitMap::Swap exists for handing on a picture once it is complete, which is exactly this situation.

To share the pixel loops between both cases, I make them a local function, TurnPixels, which requires two different rasters and leaves allocation to its caller. AllocateTurned holds the existing AllocateData call with its arguments unchanged: exchanged dimensions, and the source's bands, data type, row order and palette. For two different rasters, RotateDataBitmap90 then calls AllocateTurned and TurnPixels in the same order as today, so those turns give what they give now.

The storage arguments need care. With an empty fileName, the local raster is allocated in the requested mode and swapped in. That covers the default memory mode, and also mmDisk without a name, where the raster owns a temporary file. With a name, the local raster must not be opened under that name straight away. AllocateData can reopen a file the program made, so a name that belongs to the raster being turned could bring back the very bytes TurnPixels is still reading. I therefore turn into unnamed storage first, then allocate the target under the requested name and copy whole rows with CopyRows. The two rasters have the same size and type at that point, so copying DataRowBytes per row also suits packed pixels.

There is a smaller trap in the same case. FileName() returns a reference to the raster's own string, so a call such as RotateDataBitmap90(true, g, g, mmDisk, g.FileName()) passes a fileName that lives inside g. Allocating g again probably clears or rewrites that string while it is still in use. I take a copy of the name before that allocation, which is why the file now includes the string header itself.

Take a 3 x 2 raster with rows A B C and D E F, passed as both source and target with clockwise set to true. Today the guard returns, and the raster still has width 3 and the same two rows. With the new code the local raster gets width 2 and height 3, its rows become D A, E B and F C, and the caller's raster holds them after the swap. Counter-clockwise gives C F, B E and A D. For two separate rasters these results are the same as today.

Some consequences are worth knowing. The turn works on the working rectangle, so a raster with a smaller rectangle ends up as just that part, turned, as a second raster would. Row pointers taken before the call no longer belong to the raster afterwards. Display ranges are not carried over, because AllocateTurned passes none; this matches a turn into a second raster, and I do not want the two cases to differ. If the first allocation throws, the raster is untouched. If the later named allocation throws, its state depends on AllocateData, which still has to be checked.

A test should turn a non-square raster into itself in both directions and compare size and pixels with a turn into a second raster. It should repeat this for a 1-bit raster, since that takes the GetPixel branch, and for a raster with a working rectangle. One case should use mmDisk with the raster's own file name, because that is where reading and writing could meet. An unallocated raster passed as both arguments must still return quietly, and four clockwise turns in place should restore the first pixels.

@@ -1,12 +1,13 @@
 /*
- * Mirrors a raster in place, or turns it by a quarter into a second one, moving pixel values
- * without resampling. Pixels of whole bytes are copied through the row pointers; when
+ * Mirrors a raster in place, or turns it by a quarter into a second one or into itself, moving
+ * pixel values without resampling. Pixels of whole bytes are copied through the row pointers; when
  * BytesPerPixel is not positive, they go one at a time through GetPixel and SetPixelValue with a
  * 4-byte value. Both functions return without touching anything when the raster has no rows.
  */
 #include "imaging/GridTransforms.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ZDataBitMap.h"
@@ -57,13 +58,25 @@
   }
 }
 
-void RotateDataBitmap90(bool clockwise, TZDataBitMap& source, TZDataBitMap& target, TMappingMode mode,
-                        const std::string& fileName) {
-  // Source and target must differ, because allocating the target would replace the pixels still to
-  // be read.
-  if (!source.Allocated() || source.Rows().empty() || &source == &target) return;
+namespace {
+
+// Allocates target for a quarter turn of source: width and height change places, while bands, type,
+// row order and palette stay.
+void AllocateTurned(const TZDataBitMap& source, TZDataBitMap& target, TMappingMode mode, const std::string& fileName) {
+  target.AllocateData(mode, fileName, source.DataHeight(), source.DataWidth(), source.Bands(), source.DataType(),
+                      source.IsTopDown(), source.GetPalette());
+}
+
+// Copies whole rows between two rasters of the same size and type, so this suits every pixel size.
+void CopyRows(const TZDataBitMap& source, TZDataBitMap& target) {
+  auto bytes = static_cast<std::size_t>(source.DataRowBytes());
+  for (int y = 0; y < source.DataHeight(); ++y) std::memcpy(target.Rows()[y], source.Rows()[y], bytes);
+}
+
+// Writes the pixels of source, turned by a quarter, into target, which AllocateTurned has prepared.
+// The two must not share their pixels.
+void TurnPixels(bool clockwise, TZDataBitMap& source, TZDataBitMap& target) {
   int w = source.DataWidth(), h = source.DataHeight();
-  target.AllocateData(mode, fileName, h, w, source.Bands(), source.DataType(), source.IsTopDown(), source.GetPalette());
   int bpp = source.BytesPerPixel();
   if (bpp > 0) {
     for (int y = 0; y < h; ++y) {
@@ -89,3 +102,30 @@
     }
   }
 }
+
+}  // namespace
+
+void RotateDataBitmap90(bool clockwise, TZDataBitMap& source, TZDataBitMap& target, TMappingMode mode,
+                        const std::string& fileName) {
+  if (!source.Allocated() || source.Rows().empty()) return;
+  if (&source != &target) {
+    AllocateTurned(source, target, mode, fileName);
+    TurnPixels(clockwise, source, target);
+    return;
+  }
+  // Allocating the raster anew would replace the pixels still to be read, so they are turned into
+  // unnamed storage first.
+  TZDataBitMap turned;
+  AllocateTurned(source, turned, mode, {});
+  TurnPixels(clockwise, source, turned);
+  if (fileName.empty()) {
+    target.Swap(turned);
+    return;
+  }
+  // The name may be the raster's own, even a reference to its FileName(), so it is copied before
+  // the raster is allocated again.
+  const std::string name = fileName;
+  target.AllocateData(mode, name, turned.DataWidth(), turned.DataHeight(), turned.Bands(), turned.DataType(),
+                      turned.IsTopDown(), turned.GetPalette());
+  CopyRows(turned, target);
+}
